With an FFmpeg build that has no libopus, the audio embedder falls back to FFmpeg's own Opus encoder, but that encoder never starts, because it is given a sample format it does not accept. Reports made with such a build therefore carry no audio copy, although an Opus encoder is present. The fallback should work for the mono and stereo 16-bit PCM the embedder already takes, with the channels kept apart and the level unchanged. Builds that do have libopus should go on encoding the same samples in the same format as today.

Start looks for an encoder named libopus first and, if there is none, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_OPUS. The comment there says what that second choice is: FFmpeg's own encoder. A few lines further down, codec->sample_fmt is set to AV_SAMPLE_FMT_S16 whichever of the two was found. libopus accepts interleaved 16-bit samples, so the first choice works. FFmpeg's own Opus encoder supports just one sample format, AV_SAMPLE_FMT_FLTP, which is 32-bit float with one plane per channel. FFmpeg checks the requested format against the encoder's list when the encoder is opened and refuses a mismatch, so the fallback cannot get past that point.

The code already intends to support this encoder. It sets strict_std_compliance to FF_COMPLIANCE_EXPERIMENTAL, which FFmpeg demands for encoders marked experimental, as its own Opus encoder is. The sample format is the requirement that was missed. Callers notice it because the embedder ends up with Error() set and Finish returns an empty string. The existing test skips only when AudioEmbeddingAvailable is false, and that function probably returns true on such a build, since an Opus encoder does exist there.

Setting a different constant is not enough, because EncodePending is written for the same format. It sets frame->format to AV_SAMPLE_FMT_S16 and copies interleaved int16_t samples into frame->data[0]. With only the codec setting changed, the frame would no longer match the opened encoder. With only the frame's format changed as well, the copy would put integers where the encoder reads floats, and a second channel's plane would stay unfilled. The encoder setting, the frame's format and the way the buffer is filled therefore have to change together.

I choose the format at the point where the encoder is chosen: S16 for libopus, FLTP for the fallback. Reading the codec's sample_fmts list would be more general, but recent FFmpeg versions deprecate that field in favour of a newer query function, so it would need a version check to decide between two known cases. From there on, codec->sample_fmt is the single record of the decision. EncodePending gives that value to the frame, and the new helper FillFrame tests it to decide how to write the samples.

The other place for the conversion would be the resampler, which could deliver planar float itself. The pending queue, however, is one vector of interleaved 16-bit samples, and EncodePending counts, slices and erases it in those units. Planar output would need a queue per channel and different counting. Converting at the last step, when a frame's buffer is filled, leaves the queue and the frame cutting alone. It also means that libopus still receives the very samples it receives now. Asking libopus for float too would give one path, but it would change the input of a path that works.

Take the stereo samples 16384, -32768, 0, 8192, which are two samples per channel. Under the present lines the fallback encoder is refused before any of them can be encoded. Under the new lines FillFrame writes 0.5 and 0.0 into frame->data[0], and -1.0 and 0.25 into frame->data[1]. For libopus the same four integers go into frame->data[0] in their present order. Dividing by 32768 maps the lowest 16-bit value to exactly -1.0 and the highest, 32767, to just under 1.0, so no clipping is needed.

Mono needs no case of its own, because the loop then runs once and the index reduces to i. A short last frame is also covered: nb_samples is computed from take before the buffer is filled, and FillFrame takes its length from nb_samples. As take is made of whole sample groups, nb_samples times channels equals the count copied today. av_frame_get_buffer already allocates according to frame->format, so with FLTP it provides a plane for each channel, as long as the format is set before that call, which it is.

The existing test, which feeds PCM in pieces of at most 3001 bytes, is worth running against an FFmpeg built without libopus, since that is where the new branch executes. A sharper check would encode stereo with a different tone in each channel, decode the result, and compare frequency and level per channel. Swapped planes, a missing second channel or a wrong scale would all show up there. The same check with libopus would confirm that its path still behaves.

@@ -99,9 +99,14 @@
     // members as they are, and the destructor releases whatever was made.
     std::string Start(int sampleRate, int channelCount) {
         channels = channelCount;
-        // libopus where it is there; FFmpeg's own encoder otherwise.
+        // libopus where it is there; FFmpeg's own encoder otherwise. The first takes 16-bit samples
+        // as they are queued, the second only float samples with a plane for each channel.
+        AVSampleFormat sampleFormat = AV_SAMPLE_FMT_S16;
         const AVCodec* opus = avcodec_find_encoder_by_name("libopus");
-        if (!opus) opus = avcodec_find_encoder(AV_CODEC_ID_OPUS);
+        if (!opus) {
+            opus = avcodec_find_encoder(AV_CODEC_ID_OPUS);
+            sampleFormat = AV_SAMPLE_FMT_FLTP;
+        }
         if (!opus) return "this FFmpeg has no Opus encoder";
         codec.reset(avcodec_alloc_context3(opus));
         // The frame and packet were allocated by their member initialisers, so their failure shows
@@ -109,7 +114,7 @@
         if (!codec || !frame || !packet) return "out of memory";
         av_channel_layout_default(&layout, channels);
         codec->sample_rate = kOpusRate;
-        codec->sample_fmt = AV_SAMPLE_FMT_S16;
+        codec->sample_fmt = sampleFormat;
         codec->bit_rate = channels == 1 ? 32000 : 48000;
         codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
         av_channel_layout_copy(&codec->ch_layout, &layout);
@@ -160,6 +165,23 @@
         }
     }
 
+    // Writes queued samples into the frame's buffer in the format the encoder was opened with. The
+    // frame's sample count and buffer must be set up already.
+    void FillFrame(const int16_t* in) {
+        if (codec->sample_fmt == AV_SAMPLE_FMT_S16) {
+            std::copy(in, in + static_cast<std::ptrdiff_t>(frame->nb_samples) * channels,
+                      reinterpret_cast<int16_t*>(frame->data[0]));
+            return;
+        }
+        // Planar float: each channel has its own plane, and full scale is 1.0, so -32768 becomes
+        // exactly -1.
+        for (int channel = 0; channel < channels; ++channel) {
+            float* plane = reinterpret_cast<float*>(frame->data[channel]);
+            for (int i = 0; i < frame->nb_samples; ++i)
+                plane[i] = static_cast<float>(in[i * channels + channel]) / 32768.0f;
+        }
+    }
+
     // Encodes every whole frame waiting (and, at the end, the rest).
     bool EncodePending(bool flush) {
         // Counted in interleaved samples. In stereo with 960 per channel a frame takes 1920, so
@@ -173,13 +195,12 @@
             // ours and gets a new one instead of overwriting it.
             av_frame_unref(frame.get());
             frame->nb_samples = static_cast<int>(take / static_cast<size_t>(channels));
-            frame->format = AV_SAMPLE_FMT_S16;
+            // Set before the buffer is allocated: it decides the size and number of the planes.
+            frame->format = codec->sample_fmt;
             frame->sample_rate = kOpusRate;
             av_channel_layout_copy(&frame->ch_layout, &layout);
             if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-            std::copy(pending.begin() + static_cast<std::ptrdiff_t>(used),
-                      pending.begin() + static_cast<std::ptrdiff_t>(used + take),
-                      reinterpret_cast<int16_t*>(frame->data[0]));
+            FillFrame(pending.data() + used);
             frame->pts = pts;
             pts += frame->nb_samples;
             used += take;
